The main window tests switch the language only to names that have a language file, and they ignore what Lang::setLanguage returns. So nothing shows that the window keeps its captions when a name is refused, and a file that fails to load appears only as a puzzling caption mismatch. The tests also translate just one window at a time. Please cover a refused language name, the result and current name after each switch in the caption test, and two windows open together where the end of one presenter must not stop the other from following the language.

The caption test takes one window through SK, PART and EN and compares captions after each switch. It calls Lang::setLanguage as a bare statement every time, so the returned bool is lost. The language header says that this bool is true when the file of the language was read, and that false tells the caller to warn. The tests therefore skip the one direct answer to the question of whether the switch took place.

That matters when something goes wrong. Suppose the SK file could not be read. The next check compares Label1 with the Slovak text and fails with two different captions. The reader then has to work out whether the file, the observer or the captions table is at fault. If the call itself is expected to be true and Lang::language() is expected to be SK, the first failure already names the switch.

The larger gap is the refused name. The header promises that an unlisted name changes nothing. For the window this means that the operator keeps the language that was on screen. The switches in the caption test go to SK, PART and EN, and the fixture sets NONE, so each of them is expected to succeed. A service that emptied its translations before it looked for the file would pass all of these checks.

Take PART as the current language and XX as the requested one. With PART loaded, Label1 reads "Spojenie:" and Hotovostnopercie1 reads "Cash Operations". No present check asks for XX, so a fall back to the English default in Label1 would go unnoticed. In the new test the snapshot taken before the request holds "Spojenie:" for Label1, and the captions after the refusal have to equal that snapshot.

Comparing the captions straight after the refusal is not enough on its own. If the service lost its translations but did not call the observers, the window would still show the old texts and the damage would appear only at the next translate(). I therefore call presenter->translate() after the refusal and compare again. The first comparison covers what is on screen, and the second covers what the language service still holds.

I use two starting languages for this. SK is the full Slovak file, so lost translations would show in many captions. PART mixes texts from its file with English defaults, so it also shows that the mixture survives as it was. For the refused names I take XX, which has no file, and SK.lang, which is a file name and not a language name. The header says that languages are listed without their extension, so the second name has to be refused although the file exists.

After the refusals the test switches to EN and expects every row of kMainCaptions to show its English text. This makes sure that a refused name leaves the service usable. It also shows that the observer is still connected to the window, because translate() is not called after that last switch.

To compare whole states I want a snapshot of all captions in the table and not a few picked labels. A helper returns pairs of control name and text in the order of the table. I keep the name in the pair because a list of bare texts would say only which position differs. It takes the window as a parameter, since the other new test has to read two windows.

The other untested part is how several observers live together. MainPresenter keeps a weak pointer to its language observer and withdraws that observer when it goes. With one presenter alive, withdrawing the right observer and withdrawing all of them look the same. With two presenters they differ, because the remaining window would stop following the language.

The new test opens a second MainWindow beside the fixture's window and gives each its own presenter. Switching to PART must bring "Spojenie:" to Label1 in the first window and the same set of captions to the second. Then the first presenter ends and the language becomes SK. The first window must keep its snapshot from PART, while Label1 in the second window changes to "Režim".

I also turn the roles round. A fresh presenter joins the first window, the second window's presenter ends, and EN is chosen. The first window must then show the English texts, and the second must stay at "Režim". This catches a service that no longer reaches a window once an earlier presenter of it has ended, which the first direction alone would miss. I start with PART and not SK because "Spojenie:" comes from the file, so the check cannot pass on a caption that the form already carried.

For the second window, makePresenter needs to accept a target. I could build the MainPresenter by hand inside the test, but that would repeat the model factory lambda. An overload that takes a MainWindow reference holds the construction, and the version without arguments passes the fixture's window, so existing calls stay as they are. Boxes, tray and shell remain shared, which is fine because the test looks only at texts. For the same reason labelListener must read the same in both windows.

The order of destruction needs some care. A presenter holds a reference to its view, so the second window has to outlive its presenter. Declaring the window before both presenters is enough, since locals are destroyed in reverse order. The fixture's window is a member and outlives the test body anyway.

In the fixture I check the name from Lang::language() after setting NONE, with an assertion that stops the test. The language outlives a single test, so a failed reset would leave the previous test's language in place and spoil whatever follows. I check the name there and not the returned bool, because the name is what the tests rely on. I leave out a listed file that cannot be opened: removing read permission has no effect for a privileged user, so such a case would depend on who runs the tests.

@@ -1,5 +1,6 @@
 // The main window: its controls and tray menu by name, the captions before and after translate in each
-// language, labelListener, and the shipped language files.
+// language, after a refused language and with a second window open, labelListener, and the shipped
+// language files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,9 @@
         // The language outlives a single test, so it is set back here to one that yields the
         // defaults.
         Lang::setLanguage("NONE");
+        // A failed reset would leave the language of the test before, and the checks of this one
+        // would then fail for a reason that is not their own.
+        ASSERT_EQ(Lang::language(), "NONE");
         // The presenter's constructor copies the address into labelListener, so it must be in
         // place before makePresenter is called.
         shell.address = "192.168.7.20";
@@ -70,10 +74,20 @@
 
     // The last argument is the factory for the model port. Construction does not call it:
     // modelPort() is still empty afterwards, as a test below checks.
-    std::unique_ptr<MainPresenter> makePresenter() {
-        return std::make_unique<MainPresenter>(window, boxes, tray, shell, [](const auto&, auto) {
+    std::unique_ptr<MainPresenter> makePresenter(MainWindow& target) {
+        return std::make_unique<MainPresenter>(target, boxes, tray, shell, [](const auto&, auto) {
             return std::make_unique<test_support::FakeModelPort>();
         });
+    }
+    // For the fixture's own window, which most tests use alone.
+    std::unique_ptr<MainPresenter> makePresenter() { return makePresenter(window); }
+    // Every caption of the table as the window shows it now, each with the name of its control, so
+    // that a difference between two states tells which control it is in.
+    static std::vector<std::pair<std::string, std::string>> captionsOf(const MainWindow& shown) {
+        std::vector<std::pair<std::string, std::string>> captions;
+        for (const auto& row : texts::kMainCaptions)
+            captions.emplace_back(row.target, shown.text(row.target));
+        return captions;
     }
     // Looks up labels, status panels and tray menu items alike by object name, which is why one
     // helper serves both the window and its menu.
@@ -232,7 +246,8 @@
     EXPECT_EQ(caption("CHDUInfo1"), "CHDU Info");
 
     // Through the language service's observer: SK first, then a partial file.
-    Lang::setLanguage("SK");
+    EXPECT_TRUE(Lang::setLanguage("SK"));
+    EXPECT_EQ(Lang::language(), "SK");
     // translate() is not called again: the change of language alone makes the live presenter renew
     // the captions.
     EXPECT_EQ(caption("Label1"), W1250("Režim").str());
@@ -241,17 +256,74 @@
     EXPECT_EQ(caption("labelWelcome"), "RX 7100 VITAJTE");
     // A key missing from the new file falls back to English and does not keep the previous
     // language: Hotovostnopercie1 was Slovak a moment ago and now reads "Cash Operations".
-    Lang::setLanguage("PART");
+    EXPECT_TRUE(Lang::setLanguage("PART"));
+    EXPECT_EQ(Lang::language(), "PART");
     EXPECT_EQ(caption("Label1"), "Spojenie:");
     EXPECT_EQ(caption("Konfigurcia1"), "Nastavenia");
     EXPECT_EQ(caption("Hotovostnopercie1"), "Cash Operations");
     EXPECT_EQ(caption("labelWelcome"), "RX 7100 WELCOME");
 
-    Lang::setLanguage("EN");
+    EXPECT_TRUE(Lang::setLanguage("EN"));
+    EXPECT_EQ(Lang::language(), "EN");
     for (const auto& row : texts::kMainCaptions) EXPECT_EQ(caption(row.target), row.english) << row.target;
     // This item has no key in the table, so its Slovak design text survives each change of
     // language, English included.
     EXPECT_EQ(caption("Zruparagon1"), W1250("Zruš paragon").str());
+}
+
+// A name without a language file is refused, and the operator keeps the language that was on screen.
+// Both a full and a partial file are tried, since the partial one mixes its texts with defaults.
+TEST_F(MainWindowTest, RefusedLanguageKeepsTheCaptionsOfTheLastOne) {
+    auto presenter = makePresenter();
+    for (const char* current : {"SK", "PART"}) {
+        ASSERT_TRUE(Lang::setLanguage(current)) << current;
+        const auto before = captionsOf(window);
+        // The second one is the name of a file that exists, but languages go by the name without
+        // its extension.
+        for (const char* refused : {"XX", "SK.lang"}) {
+            EXPECT_FALSE(Lang::setLanguage(refused)) << current << " " << refused;
+            EXPECT_EQ(Lang::language(), current) << refused;
+            EXPECT_EQ(captionsOf(window), before) << current << " " << refused;
+            // The window would also keep its texts if it was merely not told of a loss. Looking
+            // every caption up again shows that the translations themselves are still there.
+            presenter->translate();
+            EXPECT_EQ(captionsOf(window), before) << current << " " << refused;
+        }
+    }
+    // The refusals leave the service usable and the window registered: the next listed language
+    // arrives without a call of translate().
+    EXPECT_TRUE(Lang::setLanguage("EN"));
+    for (const auto& row : texts::kMainCaptions) EXPECT_EQ(caption(row.target), row.english) << row.target;
+}
+
+// Each presenter registers its own window for language changes. With two of them alive, a switch
+// has to reach both windows, and a presenter that ends may withdraw no window but its own.
+TEST_F(MainWindowTest, EachWindowFollowsTheLanguageUntilItsPresenterEnds) {
+    // Declared before the presenters, because it has to outlive the one that refers to it.
+    MainWindow second;
+    auto first = makePresenter();
+    auto other = makePresenter(second);
+    EXPECT_EQ(second.text("labelListener"), caption("labelListener"));
+
+    // The partial file comes first: its text for Label1 is not the design text, so the check
+    // cannot pass on a window that was left alone.
+    ASSERT_TRUE(Lang::setLanguage("PART"));
+    EXPECT_EQ(caption("Label1"), "Spojenie:");
+    EXPECT_EQ(captionsOf(second), captionsOf(window));
+
+    // The older presenter ends: its window stays as it is and the other one still follows.
+    first.reset();
+    const auto left = captionsOf(window);
+    ASSERT_TRUE(Lang::setLanguage("SK"));
+    EXPECT_EQ(captionsOf(window), left);
+    EXPECT_EQ(second.text("Label1"), W1250("Režim").str());
+
+    // The other way round, with a new presenter on the first window.
+    first = makePresenter();
+    other.reset();
+    ASSERT_TRUE(Lang::setLanguage("EN"));
+    for (const auto& row : texts::kMainCaptions) EXPECT_EQ(caption(row.target), row.english) << row.target;
+    EXPECT_EQ(second.text("Label1"), W1250("Režim").str());
 }
 
 // The owner of the error boxes is shared by the whole program. The presenter's constructor sets it
